The seek bar's marker layer promises to ask for the bar's layout at each paint and each tip, so its markers follow a relayout without being told. The tests give the layer one fixed layout throughout, so a layer that remembered its first layout would still pass them. Please let the tests change the layout while events are loaded, and cover a narrower or shifted track, a longer recording, a missing duration, events at or past the recording's ends, and painting beyond the bar's original width. This matters because misplaced markers point at the wrong moments.

The promise worth protecting here is in the comment on `SeekMarkerStrip`: the bar's geometry is asked for at each paint and each tip through `span`, so the markers follow the bar through a relayout. In the fixture, `strip->span` is a captureless lambda that always returns `SeekBarSpan{10, 500, 28, 600}`. However often the strip calls it, the answer is the same, so the tests cannot tell a strip that asks each time from one that asked once and kept the result.

A short calculation shows what the fixed answer hides. The tip stands at the track's left edge, plus the truncated share of the thumb's travel, plus half the thumb's width. With a 500 pixel track and a 28 pixel thumb the travel is 472, so an event at sample 300 of 600 lies at 10 + 236 + 14 = 260. Under the present lambda that is the only possible answer for this event. If the track narrows to 300 pixels, the travel is 272 and the tip belongs at 10 + 136 + 14 = 160. A strip that cached its markers in `SetEvents` would still draw at 260, and the tests would accept it.

I therefore want the layout to be state of the fixture. A `layout` member starts with the same four numbers, and the lambda captures `this` and returns the member. Existing cases start from exactly the values they have now, so their expected positions hold. A case that needs a relayout assigns to `layout` and asks again. I could assign a new lambda to `strip->span` inside each case instead, but that would replace the callback itself, whereas the program's promise concerns one callback whose answer changes. Changing the answer tests that promise directly.

The position of the member matters a little. The strip is a child of `bar`, and its callback will refer to the fixture, so I declare `layout` before `bar`. Members are destroyed in reverse order, which means the layout outlives the widget tree. I do not expect a paint during destruction, but this order costs nothing and leaves no question about it.

The new cases also need several snapshots of the bar, and each snapshot is currently the same chain of `grab`, `toImage` and `convertToFormat`. A small `Shot` helper in the fixture keeps the pixel checks readable. The two existing snapshots can use it too, with the same conversion to `QImage::Format_RGB32`, so the colours they compare are obtained in the same way as before.

The central case loads a braking at sample 100 and a G event at sample 300, paints once, and then narrows the track without calling `SetEvents` again. The first paint matters because it gives a caching strip the chance to remember the old layout. Afterwards the markers must be at 69 and 160, the pixels there must carry their kinds' colours, and the old position 260 must be black. The tip has to move as well, since it is a separate question to the strip: `TipAt(160)` names the G event and `TipAt(260)` is empty. The same case then moves the left edge to 60, which puts the G event at 210, and finally restores the track with a duration of 1200, which puts it at 142.

The duration has a special value. The layout header says that no markers are placed without a duration, which is probably what the bar reports before a recording is fully open. With `durationTenths` at 0 I expect `Markers()` to be empty, no tip at 260 and black at the old tip. The events themselves are still loaded, so `Events()` keeps its one entry, and the marker must return to 260 once the duration is 600 again. That last check distinguishes hiding the markers from losing the events.

The ends deserve their own case because the header says that positions outside the recording go to its ends. An event at sample 0 belongs at 10 + 0 + 14 = 24, and an event at sample 300 in a recording of 200 tenths belongs at 496. Without that limit the second calculation would give 708 + 24 = 732, which lies outside the 520 pixel bar, so the marker would simply disappear. I check its colour and its tip at 496, which pins both that it stays visible and that its text still names sample 300.

The size case compares only the strip's rectangle after the bar grows to 800 pixels. I want it to show that the added width is really usable. With a track of 780 pixels the travel is 752, so a trigger at sample 600 stands at 776. That is well past the original 520 pixels, where a layer that had not grown would be clipped. The pixel at 496, where the old layout would put the trigger, must be black.

I leave the exact outer column of a tip alone in these cases and ask either at the tip or well away from it, because the subject here is which layout is used. The expected numbers are written out, as they are in the existing pixel checks, and are not computed with `SeekMarkerX`; otherwise an error in that function would be repeated in the expectation. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // The seek bar's marker layer as widgets: triangles in the chart's marker colours where the
 // layout puts them, presses passing through to the bar's parts, and the tip a resting pointer
-// gets from whichever part it rests on.
+// gets from whichever part it rests on. The markers follow the bar's layout without being told.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -28,7 +28,7 @@
         track = new QFrame(&bar);
         track->setGeometry(10, 0, 500, 15);
         strip = new SeekMarkerStrip(&bar);
-        strip->span = [] { return SeekBarSpan{10, 500, 28, 600}; };
+        strip->span = [this] { return layout; };
         strip->markerText = [](const TelemetryEvent& e) {
             return QStringLiteral("%1 at %2").arg(QLatin1String(EventKindName(e.kind))).arg(e.sample);
         };
@@ -36,6 +36,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
+    // The bar with its markers as it is painted now.
+    QImage Shot() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // What the strip is told when it asks for the bar's layout; a test may change it at any time.
+    SeekBarSpan layout{10, 500, 28, 600};
     QWidget bar;
     QFrame* track = nullptr;
     SeekMarkerStrip* strip = nullptr;
@@ -51,7 +56,7 @@
     EXPECT_EQ(markers[1].x, 260);
     EXPECT_EQ(markers[2].x, 496);
     EXPECT_EQ(strip->geometry(), bar.rect());
-    const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     EXPECT_EQ(shot.pixelColor(102, 1), chart_colours::kSpeedFix);
     EXPECT_EQ(shot.pixelColor(102, kSeekMarkerHeight - 1), chart_colours::kSpeedFix);
     EXPECT_EQ(shot.pixelColor(260, 1), chart_colours::kGForce);
@@ -64,7 +69,7 @@
 
     // The markers go with the recording.
     strip->SetEvents({});
-    const QImage empty = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = Shot();
     EXPECT_EQ(empty.pixelColor(260, 1), QColor(Qt::black));
 }
 
@@ -91,6 +96,63 @@
 {
     bar.resize(800, 18);
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 800, 18));
+
+    // The layer paints in the added width too.
+    layout.trackWidth = 780;
+    strip->SetEvents({{EventKind::Trigger, 600, 0.1}});
+    const QImage wide = Shot();
+    EXPECT_EQ(wide.pixelColor(776, 1), chart_colours::kGForce);
+    EXPECT_EQ(wide.pixelColor(496, 1), QColor(Qt::black));
+}
+
+TEST_F(SeekMarkerStripTest, AsksForTheLayoutAtEachPaintAndTip)
+{
+    strip->SetEvents({{EventKind::HardBraking, 100, 14.0}, {EventKind::GForce, 300, 0.7}});
+    EXPECT_EQ(Shot().pixelColor(260, 1), chart_colours::kGForce);
+
+    // A narrower track: the events are not set again.
+    layout.trackWidth = 300;
+    const std::vector<SeekMarker> markers = strip->Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].x, 69);
+    EXPECT_EQ(markers[1].x, 160);
+    const QImage narrow = Shot();
+    EXPECT_EQ(narrow.pixelColor(69, 1), chart_colours::kSpeedFix);
+    EXPECT_EQ(narrow.pixelColor(160, 1), chart_colours::kGForce);
+    EXPECT_EQ(narrow.pixelColor(260, 1), QColor(Qt::black));
+    EXPECT_EQ(strip->TipAt(160), QStringLiteral("g at 300"));
+    EXPECT_EQ(strip->TipAt(260), QString());
+
+    // The track further right, then the first track with a recording twice as long.
+    layout.trackLeft = 60;
+    EXPECT_EQ(strip->TipAt(210), QStringLiteral("g at 300"));
+    layout = SeekBarSpan{10, 500, 28, 1200};
+    EXPECT_EQ(strip->TipAt(142), QStringLiteral("g at 300"));
+    EXPECT_EQ(Shot().pixelColor(142, 1), chart_colours::kGForce);
+}
+
+TEST_F(SeekMarkerStripTest, ShowsNoMarkersWhileTheBarHasNoDuration)
+{
+    strip->SetEvents({{EventKind::GForce, 300, 0.7}});
+    layout.durationTenths = 0;
+    EXPECT_TRUE(strip->Markers().empty());
+    EXPECT_EQ(strip->TipAt(260), QString());
+    EXPECT_EQ(Shot().pixelColor(260, 1), QColor(Qt::black));
+
+    // The events were kept: the marker is back with the duration.
+    EXPECT_EQ(strip->Events().size(), 1u);
+    layout.durationTenths = 600;
+    EXPECT_EQ(Shot().pixelColor(260, 1), chart_colours::kGForce);
+}
+
+TEST_F(SeekMarkerStripTest, KeepsEventsAtOrPastTheEndsOnTheBar)
+{
+    layout.durationTenths = 200;
+    strip->SetEvents({{EventKind::HardBraking, 0, 14.0}, {EventKind::GForce, 300, 0.7}});
+    const QImage ends = Shot();
+    EXPECT_EQ(ends.pixelColor(24, 1), chart_colours::kSpeedFix);
+    EXPECT_EQ(ends.pixelColor(496, 1), chart_colours::kGForce);
+    EXPECT_EQ(strip->TipAt(496), QStringLiteral("g at 300"));
 }
 
 } // namespace
